veldrun-bench boils the scripted flight down to single medians, so a part of the flight that draws slowly, such as a swing or a climb, disappears in the average and nobody can tell where to look. Add a `--legs` option that also reports, for each leg flown after the level of detail has settled, its frame times including the worst, its quads and its terrain comparisons. Without `--frames` it should measure every leg once in full. `--legs` together with `--soak` is a usage error. The flight itself and the figures printed without `--legs` must not change.

The flight is a chain of `if`/`else if` branches on `phase = frame % 400`, each of which holds one or two keys. The branches really describe legs: forward, a swing, a strafe with a climb, the eye raised, the eye lowered, and then the moves that undo them. That structure exists only as control flow, so nothing else in the program can ask which leg a frame belongs to.

The frame loop pushes `ms` and `quadsDrawn` into one vector each, and the comparison loop pushes into one `Comparison`. What comes out is a single figure over the whole flight. The legs differ a lot in how much terrain they show and how close the eye is to it, so a leg that gets slower can leave the overall median almost untouched. A single very slow frame is even better hidden, because a median ignores it by design.

I therefore want the leg to become data. A table `kFlightLegs` holds a name, an end frame and up to two keys per leg, and `flightLegAt` finds the leg of a frame. `holdFlightKeys` then clears the key state as before and sets the keys of that leg. The alternative is to keep the branches and write a second function with the same boundaries that returns a leg number. That leaves two lists of the same limits, and the first change to the flight would make the figures lie about which leg they measure.

The conversion must not alter the flight, because figures from earlier runs have to remain comparable. Take frame 139: the present code has phase 139, fails the tests below 40 and 100, passes the one below 140 and holds `vk::Right` and `'S'`. In the table, 139 is not below 40 or 100 but is below 140, which gives the leg `climb` with the same two keys. Frame 140 moves on to `raise` with `vk::Control` and `vk::Up` in both forms.

The branches end at 320 without an `else`, so the phases 320 to 399 hold no key at all. The table needs an explicit last entry for them, `rest`, with both keys 0. It also supplies the loop length: `kFlightFrames` is the last `endFrame`, 400. The search in `flightLegAt` always stops, because the phase is below that last end frame. Zero is safe as the mark for no key, since none of the keys in the flight has the code 0.

The soak branch has its own 400, where it takes the starting resident size after the first full loop. It means the length of the flight, so it should read `kFlightFrames`. The value is the same today, and the two can no longer drift apart if a leg is lengthened.

The early frames need care. The loop already skips frames below 30 for the comparisons, because the coefficient is still settling then. The leg figures should start at the same point. Otherwise 30 of the first leg's 40 frames would be settling frames, and its worst frame would probably be a start-up effect. I give the 30 a name, `kSettleFrames`, and let one test guard both uses. The overall `frameMs` and `quads` still take every frame, so their medians keep their meaning.

The default of 300 frames does not suit a report by leg. It stops inside the seventh or eighth part of the loop: frame 299 lies in `back`, `rest` is never reached, and `forward` has only the frames 30 to 39. With `--legs` and no `--frames` I use `kSettleFrames + kFlightFrames`, which is 430. The measured frames are then 30 to 429, exactly one loop, and `forward` gets 30 to 39 plus 400 to 429, its full 40 frames. An explicit `--frames` still wins, and a leg that was not measured is left out instead of being printed as a row of zeros.

For the comparisons, each `View` carries the leg it was taken in. After `compareLastFrame` I copy the newest terrain, limit and brute-force times into the figures of that leg. This relies on every call appending one value to each of these three vectors, which still has to be checked in its body. I prefer copying to passing a second `Comparison`, since redrawing each view once more would double the time of this stage for the same numbers. The whole-terrain time is taken only for every tenth view, too few for a leg, so I leave it out of the leg figures.

Views are taken on every tenth frame. All legs in the table start on a multiple of 10, so a leg that is measured at all also has at least one view: `forward` has frame 30, and `raise` has 140 and 150. The comment on the table should state this, because a later leg that is short or starts elsewhere could end up without a comparison. Should that happen, `median` returns 0 for an empty vector, and the ratios have to cope with a zero divisor.

The two ratio lines already guard against a zero divisor with a conditional each. The leg report needs the same guard twice more, so I move it into `ratioOrZero`. For a terrain time of 6.0 and a limit of 4.0 it gives 1.50, and for a limit of 0 it gives 0.00, which is what the present expressions print. The names and formats of those lines stay as they are.

The report must remain one name and one value per line, as the header comment promises. A table with columns would be nicer to read, but it would break anything that reads the output line by line. Each figure therefore gets a prefix, as in `leg_climb_frame_ms_worst`, and the leg lines follow `peak_rss_mb`. I also keep them behind an option, because eight or nine legs with nine figures each would bury the summary for somebody who only wants that.

`--soak` replaces timings with memory figures and leaves the loop body before anything is recorded, so `--legs` would have nothing to report there. Ignoring the option silently would be confusing. I treat the pair as a usage error with the same exit code 2 that an unknown argument gives. The message is now needed in two places, so it moves into `usageError`, and its text names the new option.

A test should pin down the flight first: for every phase from 0 to 399 the keys held must equal those of the old branches, with the boundaries such as 39, 40, 319, 320 and 399 as the interesting cases. For the program itself, a run with `--legs` should print a `frames` figure per leg equal to the leg's length, 40 for `forward` and 80 for `rest`, which add up to 400. A run without the option should print no line that starts with `leg_`, and `--legs --soak` should exit with 2 before a window opens.

@@ -3,7 +3,11 @@
 // held against one batch of the same quads and against full detail.
 // Prints one "name value" line per figure. Run it in the data folder.
 //
-//   veldrun-bench [--frames N] [--soak]
+//   veldrun-bench [--frames N] [--legs | --soak]
+//
+// --legs adds the figures of each leg of the flight ("leg_<name>_<figure>"),
+// taken once the level of detail has settled. N is then by default just long
+// enough to measure every leg once in full; a leg not reached is left out.
 //
 // --soak flies N frames (default 20000) of the flight, repeated, and reports
 // the resident memory at the start and the end instead of timings.
@@ -21,6 +25,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,37 +68,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The scripted flight: which keys are held in frame i of a 400-frame loop. Every
-// move is undone later in the loop, so the flight stays over the map and a
-// long run repeats the same views.
+// One leg of the scripted flight: the keys held from the end of the leg before
+// it up to, but not including, endFrame.
+struct FlightLeg {
+    const char* name; // as in the names of the leg's figures
+    int endFrame;
+    int keys[2]; // 0: no key
+};
+
+// The scripted flight, flown as a loop. Every move is undone later in the
+// loop, so the flight stays over the map and a long run repeats the same
+// views. The comparisons look at every tenth frame: a leg that starts on a
+// multiple of 10 is sure to get one.
+constexpr FlightLeg kFlightLegs[] = {
+    {"forward", 40, {vk::Up, 0}},                  // over the ridges
+    {"swing", 100, {vk::Control, vk::Left}},       // about the point looked at
+    {"climb", 140, {vk::Right, 'S'}},              // and strafe
+    {"raise", 160, {vk::Control, vk::Up}},         // the eye
+    {"lower", 180, {vk::Control, vk::Down}},       // and down again
+    {"sink", 220, {vk::Left, 'W'}},                // and strafe back
+    {"swing_back", 280, {vk::Control, vk::Right}}, // undoes the swing
+    {"back", 320, {vk::Down, 0}},                  // to the start
+    {"rest", 400, {0, 0}},                         // the view stands still
+};
+constexpr size_t kFlightLegCount = std::size(kFlightLegs);
+// Frames of one loop of the flight.
+constexpr int kFlightFrames = kFlightLegs[kFlightLegCount - 1].endFrame;
+
+// Frames the level-of-detail coefficient gets to settle at the start of a run.
+constexpr int kSettleFrames = 30;
+
+// Index in kFlightLegs of the leg flown in this frame of the run.
+size_t flightLegAt(int frame)
+{
+    const int phase = frame % kFlightFrames;
+    size_t leg = 0;
+    while (phase >= kFlightLegs[leg].endFrame) ++leg;
+    return leg;
+}
+
+// Holds the keys of the frame's leg and no others.
 void holdFlightKeys(int frame)
 {
     std::memset(gKeyState.down, 0, sizeof gKeyState.down);
-    const int phase = frame % 400;
-    auto hold = [](int key) { gKeyState.down[key] = 1; };
-    if (phase < 40) {
-        hold(vk::Up); // forward over the ridges
-    } else if (phase < 100) {
-        hold(vk::Control); // swing about the point looked at
-        hold(vk::Left);
-    } else if (phase < 140) {
-        hold(vk::Right); // strafe and climb
-        hold('S');
-    } else if (phase < 160) {
-        hold(vk::Control); // raise the eye
-        hold(vk::Up);
-    } else if (phase < 180) {
-        hold(vk::Control); // and lower it again
-        hold(vk::Down);
-    } else if (phase < 220) {
-        hold(vk::Left); // strafe back and sink
-        hold('W');
-    } else if (phase < 280) {
-        hold(vk::Control); // swing back
-        hold(vk::Right);
-    } else if (phase < 320) {
-        hold(vk::Down); // back to the start
-    }
+    for (const int key : kFlightLegs[flightLegAt(frame)].keys)
+        if (key != 0) gKeyState.down[key] = 1;
 }
 
 template <typename Draw> double timeDrawing(Draw draw)
@@ -154,23 +173,74 @@
     return millisecondsSince(start);
 }
 
+// What was measured in one leg, over every loop of the run: one entry per
+// frame, and one per view the terrain was redrawn for.
+struct LegFigures {
+    std::vector<double> frameMs, quads;
+    std::vector<double> terrain, limit, bruteForce;
+};
+
+double ratioOrZero(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// One "leg_<name>_<figure> value" line per figure; nothing for a leg the run
+// did not reach.
+void printLegFigures(const FlightLeg& leg, const LegFigures& figures)
+{
+    if (figures.frameMs.empty()) return;
+    auto print = [&leg](const char* figure, int decimals, double value) {
+        std::printf("leg_%s_%s %.*f\n", leg.name, figure, decimals, value);
+    };
+    const double terrain = median(figures.terrain);
+    const double limit = median(figures.limit);
+    const double bruteForce = median(figures.bruteForce);
+    print("frames", 0, static_cast<double>(figures.frameMs.size()));
+    print("frame_ms_median", 2, median(figures.frameMs));
+    print("frame_ms_worst", 2, *std::max_element(figures.frameMs.begin(), figures.frameMs.end()));
+    print("quads_median", 0, median(figures.quads));
+    print("terrain_frame_ms_median", 2, terrain);
+    print("limit_frame_ms_median", 2, limit);
+    print("bruteforce_frame_ms_median", 2, bruteForce);
+    print("terrain_over_limit", 2, ratioOrZero(terrain, limit));
+    print("bruteforce_over_terrain", 2, ratioOrZero(bruteForce, terrain));
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: veldrun-bench [--frames N] [--legs | --soak]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = -1;
     bool soak = false;
+    bool legs = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--soak") == 0) {
             soak = true;
+        } else if (std::strcmp(argv[i], "--legs") == 0) {
+            legs = true;
         } else {
-            std::fprintf(stderr, "usage: veldrun-bench [--frames N] [--soak]\n");
-            return 2;
+            return usageError();
         }
     }
-    if (frames < 0) frames = soak ? 20000 : 300;
+    if (soak && legs) return usageError(); // a soak takes no timings
+    if (frames < 0) {
+        if (soak)
+            frames = 20000;
+        else if (legs)
+            frames = kSettleFrames + kFlightFrames; // every leg once in full
+        else
+            frames = 300;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a long soak shows its figures as it goes
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The start-up lines would drown the figures.
@@ -194,8 +264,10 @@
     struct View {
         Camera camera;
         float lodCoefficient;
+        size_t leg; // index in kFlightLegs
     };
     std::vector<View> views; // where the comparisons redraw the terrain
+    std::vector<LegFigures> legFigures(kFlightLegCount);
     double rssStart = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
         holdFlightKeys(frame);
@@ -206,7 +278,7 @@
         const double ms = millisecondsSince(start);
         PresentFrame();
         if (soak) {
-            if (frame == 400) rssStart = residentMegabytes(); // after the first full loop
+            if (frame == kFlightFrames) rssStart = residentMegabytes(); // after the first full loop
             if (frame % 2000 == 0)
                 std::printf("rss_at_frame_%d_mb %.2f heap_in_use_mb %.2f\n", frame, residentMegabytes(),
                             heapInUseMegabytes());
@@ -214,9 +286,14 @@
         }
         frameMs.push_back(ms);
         quads.push_back(gScene.lodControl.quadsDrawn);
-        // The coefficient settles in the first frames; compare from then on.
-        if (frame >= 30 && frame % 10 == 0)
-            views.push_back({gScene.camera, gScene.lodControl.lodCoefficient});
+        // The coefficient settles in the first frames; the legs and the
+        // comparisons count from then on.
+        if (frame < kSettleFrames) continue;
+        const size_t leg = flightLegAt(frame);
+        legFigures[leg].frameMs.push_back(ms);
+        legFigures[leg].quads.push_back(gScene.lodControl.quadsDrawn);
+        if (frame % 10 == 0)
+            views.push_back({gScene.camera, gScene.lodControl.lodCoefficient, leg});
     }
     // The program's own footprint, before the comparisons and the extra mesh below add theirs.
     const double peakRss = peakResidentMegabytes();
@@ -225,6 +302,10 @@
         gScene.lodControl.lodCoefficient = views[i].lodCoefficient;
         beginFrame(gScene, kVeldrunLight);
         compareLastFrame(comparison, i % 10 == 0);
+        LegFigures& figures = legFigures[views[i].leg];
+        figures.terrain.push_back(comparison.terrain.back());
+        figures.limit.push_back(comparison.limit.back());
+        figures.bruteForce.push_back(comparison.bruteForce.back());
     }
 
     if (soak) {
@@ -245,9 +326,12 @@
         std::printf("limit_frame_ms_median %.2f\n", limit);
         std::printf("bruteforce_frame_ms_median %.2f\n", bruteForce);
         std::printf("wholeterrain_frame_ms_median %.2f\n", median(comparison.whole));
-        std::printf("terrain_over_limit %.2f\n", limit > 0 ? terrain / limit : 0.0);
-        std::printf("bruteforce_over_terrain %.2f\n", terrain > 0 ? bruteForce / terrain : 0.0);
+        std::printf("terrain_over_limit %.2f\n", ratioOrZero(terrain, limit));
+        std::printf("bruteforce_over_terrain %.2f\n", ratioOrZero(bruteForce, terrain));
         std::printf("peak_rss_mb %.1f\n", peakRss);
+        if (legs)
+            for (size_t leg = 0; leg < kFlightLegCount; ++leg)
+                printLegFigures(kFlightLegs[leg], legFigures[leg]);
     }
     ReleaseOverlayFont(gOverlayFont);
     CloseMainWindow();
